The problem bar tests spell out the same accessibility lookup of the editor twice, and the same F8 key press three times. State each once, so the steps from problem to problem read clearly and a change to either needs one correction. What the tests check must stay the same.

EditorDescription and Caret each begin with the same call, QAccessible::queryAccessibleInterface(&form_->Editor()), and differ only in what they ask of the result: one reads the Description text, the other goes through textInterface() to cursorPosition(). Because the call is long, both bodies break over several lines and the part that differs comes last. In the test, three key presses repeat QTest::keyClick with &form_->Editor() and Qt::Key_F8. The only thing that varies is the Qt::ShiftModifier on the third, which is easy to miss among the repeated arguments.

I put the lookup in one fixture member, AccessibleEditor, and let both readers call it, so each shrinks to the one question it asks. The key press becomes PressF8, with a modifiers parameter that defaults to Qt::NoModifier, the same default that keyClick has. I also consider one function that presses the key and checks both the caret and the description. However, the last step checks the caret but not the description, and the first step alone prints the description on failure, so such a function would have to alter the checks or take options. It would also make failures point at a fixture line instead of the step that failed.

AccessibleEditor asks for the interface on every call and stores nothing. That matters because form_ is a fresh window for each test, so a pointer kept in the fixture would need its own care. As now, a null interface is not handled, because the tests rely on the editor having one.

With the caret at 0, the first press sends F8 without a modifier and expects the caret at text.indexOf(u"#nowhere"); PressF8() sends exactly that key to the same widget. The third press sends F8 with Qt::ShiftModifier and expects the same index again, and PressF8(Qt::ShiftModifier) passes that modifier through unchanged. Every expectation keeps its value and its order, so the existing test already pins down the behaviour and needs no new case.

@@ -19,14 +19,14 @@
     bool WaitForCount(const QString& text) {
         return QTest::qWaitFor([&] { return Count()->text() == text; }, 5000);
     }
-    QString EditorDescription() {
-        return QAccessible::queryAccessibleInterface(&form_->Editor())
-            ->text(QAccessible::Description);
+    // The editor as a screen reader meets it.
+    QAccessibleInterface* AccessibleEditor() {
+        return QAccessible::queryAccessibleInterface(&form_->Editor());
     }
-    int Caret() {
-        return QAccessible::queryAccessibleInterface(&form_->Editor())
-            ->textInterface()
-            ->cursorPosition();
+    QString EditorDescription() { return AccessibleEditor()->text(QAccessible::Description); }
+    int Caret() { return AccessibleEditor()->textInterface()->cursorPosition(); }
+    void PressF8(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&form_->Editor(), Qt::Key_F8, modifiers);
     }
 };
 
@@ -47,14 +47,14 @@
     form_->Editor().setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     form_->Editor().SetSelStart(0);
-    QTest::keyClick(&form_->Editor(), Qt::Key_F8);
+    PressF8();
     EXPECT_EQ(Caret(), text.indexOf(u"#nowhere"));
     EXPECT_TRUE(EditorDescription().contains(u"missing target"_qs))
         << EditorDescription().toStdString();
-    QTest::keyClick(&form_->Editor(), Qt::Key_F8);
+    PressF8();
     EXPECT_EQ(Caret(), text.indexOf(u"\"q\"") + 1);
     EXPECT_TRUE(EditorDescription().contains(u"unknown swatch"_qs));
-    QTest::keyClick(&form_->Editor(), Qt::Key_F8, Qt::ShiftModifier);
+    PressF8(Qt::ShiftModifier);
     EXPECT_EQ(Caret(), text.indexOf(u"#nowhere"));
     EXPECT_TRUE(form_->Editor().hasFocus());
 
